When the context ends while RunTool is still feeding a tool's standard input, the outcome is unreliable. The pipe can be closed before the kill arrives, so the child may take truncated input for a complete stream and finish by itself. A child that is killed in time can still come back with its signal error instead of the context's. Cancelling during feeding should never present cut-off input to a live child as complete, and a child killed for that reason should give the context's error and the usual cancellation lines. A child's own exit status should still count.

RunTool feeds the input on its own thread and registers a callback on the context that kills the child, so that a blocked write fails. That covers a child that has stopped draining its pipe. It does not settle what happens when Feed returns because the context has ended, and I see two gaps there: what the child is told, and what the caller is told.

The first gap is in Feed. Every way out of its loop leads to `pipe.Close()`, which tells the child that its input is complete. If the reader observes the same context, its Read can fail as soon as the context ends, and Feed then closes the pipe at once. The kill comes from the OnDone callback, which may be running on another thread. Nothing orders the two, so the child can see a normal end of input before the signal reaches it.

Suppose the input is 200000 bytes and the context is cancelled after the first chunk of 65536 bytes. The next Read fails, Feed stores the failure and closes the pipe, and the child has 65536 bytes followed by a clean end. If it exits with status 0 before the kill arrives and Wait reports that success, `run.error` becomes the read error and neither cancellation line is logged. For a tool that writes a file, the truncated result could also look finished.

The second gap is in how RunTool interprets the result. The cancellation branch requires `waited.error().Is(*ended)`, so it depends on Wait returning the context's own error. During feeding, however, the callback kills the child before Wait is called. Wait may then find a child that is already dead and report only the signal. I still have to check how Wait treats that case, but RunTool should not depend on it, because RunTool itself issued the kill and discards the result of `Kill()`.

With a blocked write, the present lines then behave as follows. The callback kills the child, the write fails, and `exit_code` is -1. If Wait gives "signal: killed", that error is not the context's, so the first branch is skipped. The second branch needs a successful `waited`, so it is skipped too, and the caller receives a signal error for a run that it cancelled itself.

I fix the ordering inside Feed, because that is where the pipe is closed. Once the loop is over, Feed asks the context whether it has ended, and if so it kills the child before closing the pipe. A second SIGKILL from the callback does no harm. If the reader failed because of the context, `ctx.Err()` is already set at that moment, so this case cannot slip through. If the context ends just after the check, the pipe is closed for an input that really did end or fail, which is what happens today.

I considered leaving the pipe open on cancellation and letting Wait close it. I reject that because a tool may have started a process of its own that inherited the standard input. Such a process could keep waiting for the end of the stream while it holds the outputs open, and Wait might then block on collecting them. Killing first and closing afterwards avoids that risk. The OnDone callback has to stay, because a write that is already blocked needs the child's death to return.

Feed now has two facts to report, the read failure and the context's error, so it returns a small struct instead of a single optional. After Wait, RunTool replaces the result with the context's error when feeding was cancelled, the wait failed and `exit_code` is negative. The existing branch then recognises the error and logs both lines. In the blocked-write example, `run.error` becomes "context canceled" and the log shows "ffmpeg cancelled" and "killing ffmpeg" when that is the label.

The condition on `exit_code` protects a child that finished by itself. If it exits with status 3 while Feed is waiting in Read and the context ends later, the status is 3 and I leave Wait's answer alone. A child that succeeded also keeps its success, or the read error if there was one. One ambiguity remains: a child that crashes from its own signal just before the cancellation is reported as cancelled. I accept that, since the caller has given up on the run by then. The vips runs pass no input, so the new condition never applies to them, while the ffmpeg runner can pass one.

A test should use a reader that gives one chunk, cancels the context and then returns an error, with a child that copies its input and exits with 0. It should expect an error that is `ErrCanceled()` and an exit code of -1. A second test should cancel during a write to a child that never reads, and expect the same error plus both debug lines. A third should let the child exit with status 3 without any cancellation and check that its exit error is kept.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// How the feeding of a child ended.
+struct Feeding {
+  // Why the input could not be read to its end.
+  std::optional<base::Error> read_failure;
+  // Why the context ended, when it did so before the feeding was over. The child has
+  // then been killed, unless it had already ended by itself.
+  std::optional<base::Error> cancelled;
+};
+
 // Copies the input into the child until either ends, then closes the pipe so that the
-// child sees the end of its input. A write that fails means the child stopped reading.
-std::optional<base::Error> Feed(base::Reader& input, exec::Pipe& pipe) {
+// child sees the end of its input. A write that fails means the child stopped reading or
+// was killed. When the context has ended by then, the input may have been cut short: the
+// child is killed before the pipe is closed, so that it cannot take the part it was given
+// for the whole.
+Feeding Feed(const base::Context& ctx, exec::Cmd& cmd, base::Reader& input, exec::Pipe& pipe) {
   std::vector<uint8_t> buffer(64 * 1024);
-  std::optional<base::Error> failure;
+  Feeding feeding;
   for (;;) {
     base::Result<size_t> n = input.Read(buffer);
     if (!n) {
-      failure = std::move(n).error();
+      feeding.read_failure = std::move(n).error();
       break;
     }
     if (*n == 0) break;
     const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()), *n);
     if (!pipe.Write(chunk)) break;
   }
+  // Asked once the loop is over: a read may have failed because the context ended, and
+  // the callback that kills the child may not have run yet.
+  feeding.cancelled = ctx.Err();
+  if (feeding.cancelled) (void)cmd.Kill();
   pipe.Close();
-  return failure;
+  return feeding;
 }
 
 }  // namespace
@@ -67,24 +83,29 @@
   }
   run.started = true;
 
-  std::optional<base::Error> input_failure;
+  Feeding feeding;
   if (input) {
     // Fed here, before Wait closes the pipe, so no write can reach a descriptor that was
     // closed and reused. The child's outputs are collected meanwhile by the command's own
     // thread; the end of the context kills the child, which makes a blocked write fail.
     const base::Context::Registration kill = ctx.OnDone([cmd] { (void)cmd->Kill(); });
-    input_failure = Feed(*input, *stdin_pipe);
+    feeding = Feed(ctx, *cmd, *input, *stdin_pipe);
   }
   base::Result<> waited = cmd->Wait(ctx);
   run.exit_code = cmd->process_state() ? cmd->process_state()->ExitCode() : -1;
   run.standard_output = std::move(out);
   run.standard_error = std::move(err);
+  if (feeding.cancelled && !waited && run.exit_code < 0) {
+    // The child was killed before Wait was called, so Wait may know only of the signal.
+    // A child that exited by itself keeps its own result.
+    waited = *feeding.cancelled;
+  }
   if (std::optional<base::Error> ended = ctx.Err(); ended && !waited && waited.error().Is(*ended)) {
     const base::Logger log = base::DefaultLogger();
     log.Debug(std::string(label) + " cancelled", "cmd", cmd->String());
     log.Debug("killing " + std::string(label));
-  } else if (waited && input_failure) {
-    waited = *input_failure;
+  } else if (waited && feeding.read_failure) {
+    waited = *feeding.read_failure;
   }
   run.error = std::move(waited);
   return run;
